Tidy up how the gallery's record page declares its sample product. Every row repeats the same wrapper around its row-editor class, so the parts that differ, the kind, the caption and the value, are hard to pick out. Quantity and Vendor also pass an explicit empty value, and both repeat the same steps to get at their inline editor. Make the definitions say just what is particular to each row, and have the editor lookup written once. The page must keep the same rows, keys, values, flags and order, because it serves as a visual reference.

The record page exists to show rows of seven editor kinds, so the row definitions are what a reader comes for. At present each definition goes through `Row`, whose first parameter is a `TRowPropertiesClass`. Every call therefore has to spell out `RowPropertiesClass<...>()` around the class it wants. The only information in that argument is the type name, and the wrapper around it is the same in every row.

The cost is mostly in reading. `Row(RowPropertiesClass<TVerticalGridRowFloatEditProperties>(),` fills most of a line before the caption appears, so the caption and value of Price move to the next line as a pair. `Row` says in its own comment that it is there to shorten the definitions, yet it leaves the longest repeated part to its callers.

The second repetition concerns Quantity and Vendor. Both rows are stored in a local `TQelVerticalGridRow` pointer whose only use is to call `InlineEditor()` and cast the result with `qobject_cast`. The warning about that cast giving null sits at Quantity and has to point forward to Vendor, which shows that the two places share one idea without sharing any code.

I make `Row` a function template on the properties class and let it call `RowPropertiesClass<TProperties>()` itself. The factory that reaches `TVerticalGridRowParams::Create` is the same one as today, because `RowPropertiesClass` is itself a template that depends only on that type. A definition then starts with `Row<TVerticalGridRowEditProperties>(`, followed directly by the caption and the value. The `std::move` of the class argument goes away along with the parameter.

`AValue` gets a default of `QString()`. Quantity and Vendor are the two rows that pass exactly this today, so they can leave it out. It has to be `QString()` and not a default-constructed `QVariant`: the first is a valid variant holding an empty string, the second is an invalid variant, and a row editor could treat them differently. `TVerticalGridRowParams` also initialises its `FValue` with `QString()`, so the helper's default agrees with the record it fills.

For the editors I add a small template, `AddEditorRow`, which adds the row and returns its inline editor cast to the requested class. Quantity asks for `QLineEdit` and Vendor for `QComboBox`, as they do now. The explanation of the null result moves to this helper, where the cast is. The note at Quantity keeps the part that belongs to the page: its timer uses the pointer directly, so changing the row class means changing that code too.

I considered one helper that takes the key, caption and value and adds the row in a single step. That would hide `AddRow`, and it would need extra parameters for the required and read-only flags. Because `Row` returns the parameters, Title and Price can chain `SetRequired()` and Handle can chain `SetReadOnly()`, and I want to keep that. A table of rows walked by a loop fits even less well, since Tags needs its row for `setFixedHeight` and two other rows need their editors.

Tags is also the reason why `AddEditorRow` is not used everywhere. Its fixed height of 96 is set on the row and not on the editor, so it keeps its local pointer and the plain `AddRow` call. The remaining rows need neither the row nor the editor afterwards, so giving them an editor type would only add noise.

Take Quantity as an example. Today `Row` receives the factory for `TVerticalGridRowIntEditProperties`, the caption "Quantity" and `QString()`, and the row goes in under the key "quantity" with an empty string value. With the new call, `Row<TVerticalGridRowIntEditProperties>(QStringLiteral("Quantity"))` produces the same factory, caption and empty string, and the key is still "quantity". `AQuantity` is the same cast of the same inline editor. Price is the chained case: before and after, it carries the caption "Price" and the value "39.90", and `SetRequired()` is applied to the returned parameters.

The order of operations needs some care, mainly for Vendor. The row must exist before `addItems` fills its list, and its value is set by key after that. `AddEditorRow` returns only once `AddRow` has finished, so `AVendor` is ready when the next statement uses it. The existing comment that the row was created with an empty value stays true, although that value now comes from the default. The helper does not check for null, and neither do the present lines: if the row class and the editor type ever disagree, `AVendor->addItems` fails at once, which is acceptable in a gallery and easy to notice.

Nothing outside this code has to follow. Both helpers sit in the anonymous namespace, and the program's `main` only calls `gallery::RegisterRecordPage()`. `RowPropertiesClass`, `TVerticalGridRowParams` and the grid's keyed `AddRow` come from the grid header and are used as declared. The templates are instantiated only with classes that the page already names, so I need no new include.

A test of this should pin down the page and not the helpers. It would build the record page, find the `TQelKeyVerticalGrid`, and check the rows by key: "title" and "price" are required, "handle" is read-only, "quantity" starts with an empty value, and "vendor" ends up with the second name in its list. It should also check that the inline editors of "quantity" and "vendor" really are a `QLineEdit` and a `QComboBox`, because the cast depends on that. Comparing the page's screenshot before and after is the natural check for the rest, and I expect the two to match.

@@ -13,12 +13,25 @@
 
 namespace gallery {
 namespace {
-// Shortens the row definitions below. It returns the parameters, so a caller can still chain
+// Shortens the row definitions below; TProperties is the row-editor kind, and a row given no
+// value starts with an empty text. It returns the parameters, so a caller can still chain
 // SetRequired or SetReadOnly to the result.
-TVerticalGridRowParams Row(TRowPropertiesClass AClass, const QString &ACaption,
-                           const QVariant &AValue)
+template <typename TProperties>
+TVerticalGridRowParams Row(const QString &ACaption, const QVariant &AValue = QString())
 {
-    return TVerticalGridRowParams::Create(std::move(AClass)).SetCaption(ACaption).SetValue(AValue);
+    return TVerticalGridRowParams::Create(RowPropertiesClass<TProperties>())
+        .SetCaption(ACaption)
+        .SetValue(AValue);
+}
+
+// Adds a row and returns its inline editor, for the rows whose editor is operated afterwards. The
+// cast gives null for an editor of another class, so TEditor has to fit the row's properties
+// class.
+template <typename TEditor>
+TEditor *AddEditorRow(TQelKeyVerticalGrid *AGrid, const QString &ARowKey,
+                      const TVerticalGridRowParams &AParams)
+{
+    return qobject_cast<TEditor *>(AGrid->AddRow(ARowKey, AParams)->InlineEditor());
 }
 
 // Builds one sample product as a grid with a row per field. The inline editors of Quantity and
@@ -29,42 +42,38 @@
     auto *grid = new TQelKeyVerticalGrid(AParent);
     grid->SetNamesColumnWidth(160);
     grid->AddRow(QStringLiteral("title"),
-                 Row(RowPropertiesClass<TVerticalGridRowEditProperties>(), QStringLiteral("Title"),
-                     QStringLiteral("Linen summer shirt"))
+                 Row<TVerticalGridRowEditProperties>(QStringLiteral("Title"),
+                                                     QStringLiteral("Linen summer shirt"))
                      .SetRequired());
     TQelVerticalGridRow *tags =
         grid->AddRow(QStringLiteral("tags"),
-                     Row(RowPropertiesClass<TVerticalGridRowTokenProperties>(),
+                     Row<TVerticalGridRowTokenProperties>(
                          QStringLiteral("Tags"), QStringLiteral("summer,linen,men,bestseller")));
     // The value holds four tags separated by commas; the fixed height gives the row room for more
     // than one line of them.
     tags->setFixedHeight(96);
-    TQelVerticalGridRow *quantity = grid->AddRow(
-        QStringLiteral("quantity"), Row(RowPropertiesClass<TVerticalGridRowIntEditProperties>(),
-                                        QStringLiteral("Quantity"), QString()));
-    // The cast gives null for an editor of another class, and the page's timer uses the pointer
-    // directly. Changing the row class here therefore means changing that code too; the same holds
-    // for Vendor below.
-    AQuantity = qobject_cast<QLineEdit *>(quantity->InlineEditor());
+    // The page's timer uses the returned pointer directly. Changing the row class here therefore
+    // means changing that code too; the same holds for Vendor below.
+    AQuantity = AddEditorRow<QLineEdit>(
+        grid, QStringLiteral("quantity"),
+        Row<TVerticalGridRowIntEditProperties>(QStringLiteral("Quantity")));
     grid->AddRow(QStringLiteral("price"),
-                 Row(RowPropertiesClass<TVerticalGridRowFloatEditProperties>(),
-                     QStringLiteral("Price"), QStringLiteral("39.90"))
+                 Row<TVerticalGridRowFloatEditProperties>(QStringLiteral("Price"),
+                                                          QStringLiteral("39.90"))
                      .SetRequired());
     grid->AddRow(QStringLiteral("taxable"),
-                 Row(RowPropertiesClass<TVerticalGridRowCheckBoxProperties>(),
-                     QStringLiteral("Charge tax"), true));
+                 Row<TVerticalGridRowCheckBoxProperties>(QStringLiteral("Charge tax"), true));
     grid->AddRow(QStringLiteral("description"),
-                 Row(RowPropertiesClass<TVerticalGridRowMemoProperties>(),
+                 Row<TVerticalGridRowMemoProperties>(
                      QStringLiteral("Description"),
                      QStringLiteral("A light shirt of washed linen, cut for warm days.")));
     grid->AddRow(QStringLiteral("handle"),
-                 Row(RowPropertiesClass<TVerticalGridRowEditProperties>(), QStringLiteral("Handle"),
-                     QStringLiteral("linen-summer-shirt"))
+                 Row<TVerticalGridRowEditProperties>(QStringLiteral("Handle"),
+                                                     QStringLiteral("linen-summer-shirt"))
                      .SetReadOnly());
-    TQelVerticalGridRow *vendor = grid->AddRow(
-        QStringLiteral("vendor"), Row(RowPropertiesClass<TVerticalGridRowComboEditProperties>(),
-                                      QStringLiteral("Vendor"), QString()));
-    AVendor = qobject_cast<QComboBox *>(vendor->InlineEditor());
+    AVendor = AddEditorRow<QComboBox>(
+        grid, QStringLiteral("vendor"),
+        Row<TVerticalGridRowComboEditProperties>(QStringLiteral("Vendor")));
     AVendor->addItems({QStringLiteral("Acme Textiles"), QStringLiteral("Northwind Linen"),
                        QStringLiteral("Blue Harbour")});
     // The row was created with an empty value because its list had no entries yet. The vendor is
